The approvals tests cover the scope rules and what the commands send and print. They do not check which options the approve command parses from its words before those rules apply. Add cases showing that the scope, the duration and the request identifier arrive exactly as typed, including blanks, upper case and an invalid combination, so that a binding mistake can be told apart from a rule mistake.

The opening comment describes two kinds of coverage: the scope rules as a table, and the commands driven in-process through the decision body and the confirmation lines. The step between them, where flags become option values, has no coverage of its own. ContentTypes, for example, runs approve for "r1" without flags and expects the body "null", which is the combined result of parsing, normalizing and encoding. If parsing went wrong, a test of this kind would fail without saying which stage is to blame.

Some mistakes would not show up at all. normalizeApprovalScope is documented as trimming and lower-casing the scope, so "once" and "  Once " lead to the same decision. If the flag binding started trimming on its own, the request would look the same, and the rule would live in two places unnoticed. The program already has the means to observe this step: newApprovalsApproveCmd accepts a run function that replaces the real one, and TestContext::runCommand runs a single command under a bare root. I therefore use these two instead of adding more scripted HTTP exchanges, which can only show the final result.

The new test, ApproveOptions, passes a run function that copies the options and the arguments and counts its calls. For the words approve, r1, --scope, " Once ", the present tests in this area compare only the request sent, the exit status and the printed output. The new test expects the scope "  Once " with both leading spaces, the trailing space and the capital letter intact, an empty duration, and the arguments {"r1"}. For approve, --duration, " 2h ", r1, it expects an empty scope and the duration " 2h ". This second case also puts the flag before the identifier, so it checks that the flag takes only its own value and leaves "r1" as the positional argument.

Two more cases complete the table. Without flags, both texts must be empty, because a default such as "once" would silently change what an approval without flags means. With "forever" and "1h", both values must still reach the run function, since judging them belongs to the scope rules and not to the parser. The replacement run function returns ok(), so every case expects status 0 and no output on either stream. The call count must be exactly 1. Without that check, the case without flags would compare two empty strings that nobody had filled in, and only the arguments would reveal the mistake.

Each case gets its own TestContext and its own command, because the options value lives as long as the command and a value from one case must not leak into the next. No exchange is scripted, so the fake transport fails the test if a request goes out after all. The opening comment also has to mention the parsed options, since its summary would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The approvals group: the scope rules as a table, and the commands driven
-// in-process (the decision body on the wire and the confirmation lines).
+// The approvals group: the scope rules as a table, the commands driven
+// in-process (the decision body on the wire and the confirmation lines), and
+// the options the approve command parses from its words.
 #include <gtest/gtest.h>
 
 #include "commands/governance/approvals.h"
@@ -214,6 +215,43 @@
     });
 }
 
+// The options reach the run function as typed: trimming, lower-casing and refusing a combination
+// belong to the scope rules, not to the flags. The run function given here replaces the real one,
+// so no request is scripted.
+TEST(ApprovalsCommands, ApproveOptions) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string scope, duration;
+    };
+    const std::vector<Case> cases = {
+        {{"approve", "r1"}, "", ""},
+        {{"approve", "r1", "--scope", "  Once "}, "  Once ", ""},
+        {{"approve", "--duration", " 2h ", "r1"}, "", " 2h "},
+        {{"approve", "r1", "--scope", "forever", "--duration", "1h"}, "forever", "1h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scope \"" + c.scope + "\" duration \"" + c.duration + "\"");
+        testing::TestContext t;
+        int calls = 0;
+        ApprovalApproveOptions seen;
+        cli::Args seenArgs;
+        auto record = [&](Context&, const ApprovalApproveOptions& opts, const cli::Args& args) {
+            ++calls;
+            seen = opts;
+            seenArgs = args;
+            return ok();
+        };
+        auto result = t.runCommand(newApprovalsApproveCmd(record), c.words);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.scope, c.scope);
+        EXPECT_EQ(seen.duration, c.duration);
+        EXPECT_EQ(seenArgs, cli::Args{"r1"});
+    }
+}
+
 // The null body still travels as JSON; a rejection carries no content type.
 TEST(ApprovalsCommands, ContentTypes) {
     testing::TestContext t;
